The Tab check accepts a radio button as reached when Tab lands on any radio button with the same parent, even one in another group. A second group that Tab skips therefore goes unreported. Its buttons should be reported as missed, because keyboard users cannot get to them.

For a radio button that the focus did not land on, is_visited goes through the children of its parent and returns true as soon as any wxRadioButton among them is in visited. The comment there speaks of one button of a group, but the code never looks at groups. In wxWidgets, a button with wxRB_GROUP starts a new group among its siblings, and the arrow keys move only within a group. A landing in one group therefore says nothing about whether the keyboard can reach another.

Take a panel with the radio buttons A, B, C and D, where A and C have wxRB_GROUP, and suppose Tab lands on A alone. Today is_visited returns true for all four, since A is a visited sibling of each. With groups respected, A and B still count as visited because both belong to the group that A starts. C and D belong to the group that C starts, which holds no visited button, so the result for both is false. The audit documents "tab_misses" for controls that Tab never reaches, so hosts that run it in their tests can get new findings for such windows, one per missed button and direction.

I identify a group by its starting button: the last radio button with wxRB_GROUP at or before the given one in the parent's child list. Two buttons share a group when that start is the same. Stopping at the first sibling that is no radio button would be wrong, because a text field placed between two buttons does not end their group. Buttons that come before any wxRB_GROUP have a null start and so still count as one group, which keeps today's answer for a panel that never sets the flag. I leave wxRB_SINGLE alone, as its effect on grouping probably differs between platforms and a wrong guess would produce false findings.

A test should pin down the panel above with Tab kept away from the second group, and expect C and D as missed but not B. It should also cover two groups that Tab does reach, and a set of buttons without wxRB_GROUP, both without findings for their unselected buttons. Child order stands in for creation order here, so a window that reorders its radio buttons after creating them still has to be checked.

@@ -73,6 +73,20 @@
     return visited;
 }
 
+// The radio button that starts the group of this one. Null for buttons before any wxRB_GROUP, which are a
+// group together.
+const wxWindow* get_group_start(const wxWindow& button)
+{
+    const wxWindow* start = nullptr;
+    for (const wxWindow* sibling : button.GetParent()->GetChildren()) {
+        if (wxDynamicCast(sibling, wxRadioButton) && sibling->HasFlag(wxRB_GROUP))
+            start = sibling;
+        if (sibling == &button)
+            break;
+    }
+    return start;
+}
+
 bool is_visited(const wxWindow& window, const std::set<const wxWindow*>& visited)
 {
     // A stop counts as visited when the focus landed on it or on anything inside it.
@@ -81,10 +95,13 @@
             if (at == &window)
                 return true;
     // One button of a group is reached by Tab, the others by the arrow keys.
-    if (wxDynamicCast(&window, wxRadioButton))
+    if (wxDynamicCast(&window, wxRadioButton)) {
+        const wxWindow* const start = get_group_start(window);
         for (const wxWindow* sibling : window.GetParent()->GetChildren())
-            if (wxDynamicCast(sibling, wxRadioButton) && visited.count(sibling))
+            if (wxDynamicCast(sibling, wxRadioButton) && visited.count(sibling) &&
+                get_group_start(*sibling) == start)
                 return true;
+    }
     return false;
 }
 
